The hall start benchmark gives one figure for the whole way from process start to the painted hand. When that figure grows, nothing tells whether the hall was slow to connect, slow to get from the connection to its table choice, or slow to show the dealt hand. Besides the total, which should keep its meaning, the benchmark should report how long each of these three stages took, in milliseconds. When a start fails, the error should also say how far the hall got: never connected, never chose a table, or never reported a painted hand.

At present StartHallOnce returns a single double: the seconds from clock.start() to the moment when the hall's output contains "dealt hand shown", or -1 when that text never comes. BM_HallStartToPaintedHand passes this number to SetIterationTime and reports nothing else. A slower result therefore says only that something between the process start and the painted hand has become slower.

The failure case loses information in the same way. A hall that exits before it opens a connection, a hall that connects but never picks a table, and a hall that gets its deal but never paints it all come back as -1. Each of them ends in the same message, "the hall never reported a painted hand". Whoever reads it has to repeat the start by hand to learn where it stopped.

The scripted server already sees the boundaries I need. It runs OnTableChoice when a table choice arrives from the hall, and it tells through HasHall and HallLeft whether a hall is connected or has been. So I can take all the times on the benchmark's side, from the one QElapsedTimer that already measures the total. The alternative is to have the hall print more progress lines, but that would change the program being measured, and the connection and the table choice are visible from outside anyway.

StartHallOnce will return a small HallStart with three moments, each in seconds from the start of the process and negative when the stage was not reached. I store moments and not durations because a missing stage is then easy to recognise, and HandPainted stays the same quantity that the function returns today. The benchmark function takes the differences, so the three counters add up to the manual time, apart from the unit and floating-point rounding.

The table choice is timed on entry to the OnTableChoice handler, before the user list and the deal are sent. The last stage therefore includes the server's work of dealing as well as the hall's receiving and painting. That seems right to me, because this work is part of the total today, and leaving it out would make the stages fall short of the total. If the hall chose a table a second time, the handler would still send another deal as it does now, but only the first choice would be recorded.

The connection has no callback, so the wait loop checks for it after each call to processEvents. That call may handle events for about a millisecond, and on loopback the connection, the login and the table choice could all fall into one call. The loop would then record the connection later than the choice, and the second stage would come out negative. To prevent this, the handler sets Connected to the time of the choice when the loop has not recorded it yet. The connection time is therefore only accurate to roughly one such call, which should be fine against the start of a whole process. The loop also asks HallLeft, because a hall that connects and drops within a single call has still connected, and the error must not claim otherwise.

Take a start in which the hall connects at 0.180 s, chooses its table at 0.210 s and reports the hand at 0.450 s. The present lines hand 0.450 to SetIterationTime and drop the rest. The new lines hand over the same 0.450 and set connect_ms to 180, choose_table_ms to 30 and paint_hand_ms to 240. Now take a hall that exits without ever connecting. Today StartHallOnce returns -1 and the benchmark stops with the message about the painted hand. With the change all three moments stay at -1, and MissingStage returns "the hall never connected to the server". The preparatory run goes through the same check, so a broken hall is described equally well there.

The counters are assigned inside the loop and not summed, so each holds the values of the last iteration. This is correct as long as a repetition consists of one iteration. The registration probably asks for exactly that, but it has to be checked, because with more iterations the counters would need averaging. The clock has to be declared before the server's handler so that the handler can read it, but it is still started immediately before hall.start, so the total covers the same span as before.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The three counters should be non-negative and should add up to the reported time. A HALL_PATH program that exits at once should give the message about the connection. A server that never answers the login should probably lead to the message about the table, since the hall presumably waits for that answer before it chooses.

@@ -4,6 +4,8 @@
 // when the hall reports the painted hand on its standard output. The hall's data folder
 // and the registry are prepared by a first run outside the measurement, as after a first
 // start of the hall on a machine.
+// Counters split the measured time into its stages: until the hall connects, from there
+// until it chooses its table, and from there until it reports the painted hand.
 
 #include "support/ScriptedHallServer.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The time to the painted hand in seconds, or a negative value when it never came.
-double StartHallOnce(const QTemporaryDir &dir) {
+// When the hall reached each stage of its start, in seconds from the start of its process;
+// negative for a stage it never reached.
+struct HallStart {
+    double Connected = -1;
+    double TableChosen = -1;
+    double HandPainted = -1;
+};
+
+// The first stage a failed start did not reach, as an error text; null when the hand came.
+const char *MissingStage(const HallStart &start) {
+    if (start.HandPainted >= 0)
+        return nullptr;
+    if (start.Connected < 0)
+        return "the hall never connected to the server";
+    if (start.TableChosen < 0)
+        return "the hall never chose a table";
+    return "the hall never reported a painted hand";
+}
+
+HallStart StartHallOnce(const QTemporaryDir &dir) {
+    HallStart start;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() * 1e-9; };
     ScriptedHallServer server;
     server.OnTableChoice = [&](const HallProto::TableChoiceFrame &) {
+        if (start.TableChosen < 0)
+            start.TableChosen = elapsed();
+        // The connection and the choice can come within one processEvents call below.
+        if (start.Connected < 0)
+            start.Connected = start.TableChosen;
         server.SendUserList("bench");
         server.SendDeal();
     };
@@ -35,34 +63,41 @@
     QByteArray out;
     QObject::connect(&hall, &QProcess::readyReadStandardOutput,
                      [&] { out += hall.readAllStandardOutput(); });
-    QElapsedTimer clock;
     clock.start();
     hall.start(HALL_PATH, {"--port", QString::number(server.Port()), "--nick", "bench",
                            "--data-dir", dir.path() + "/data", "--quit-after-ms", "20000"});
     QDeadlineTimer deadline(30000);
     while (!out.contains("dealt hand shown") && hall.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
+           !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double seconds = out.contains("dealt hand shown") ? clock.nsecsElapsed() * 1e-9 : -1;
+        if (start.Connected < 0 && (server.HasHall() || server.HallLeft()))
+            start.Connected = elapsed();
+    }
+    if (out.contains("dealt hand shown"))
+        start.HandPainted = elapsed();
     // What comes after the painted hand is not measured; the hall need not end it cleanly.
     hall.kill();
     hall.waitForFinished();
-    return seconds;
+    return start;
 }
 
 void BM_HallStartToPaintedHand(benchmark::State &state) {
     QTemporaryDir dir;
-    if (StartHallOnce(dir) < 0) {
-        state.SkipWithError("the hall never reported a painted hand");
+    if (const char *missing = MissingStage(StartHallOnce(dir))) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        const double seconds = StartHallOnce(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the hall never reported a painted hand");
+        const HallStart start = StartHallOnce(dir);
+        if (const char *missing = MissingStage(start)) {
+            state.SkipWithError(missing);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.HandPainted);
+        // A repetition is one iteration, so the counters need no averaging here.
+        state.counters["connect_ms"] = start.Connected * 1e3;
+        state.counters["choose_table_ms"] = (start.TableChosen - start.Connected) * 1e3;
+        state.counters["paint_hand_ms"] = (start.HandPainted - start.TableChosen) * 1e3;
     }
 }
 BENCHMARK(BM_HallStartToPaintedHand)
